The dialog tests mostly follow answers the dialogs accept and say little about those they refuse. A colour dialog that gave up after its first bad answer would still pass, and so would a linetype dialog that overwrote the caller's linetype on Cancel. Please cover the edges of the colour range, the noting of a refused colour and the repeated question, and linetype choices that are refused, cancelled or made without a drawing. For the file dialog, cover names with an extension, unrestricted extensions, Cancel quoted and unquoted, and a missing result. Callers rely on this behaviour.

The dialogs in this test file all put their question to the answerer, so a script can answer wrongly as easily as rightly. What interests me is what the tests say when the answer is wrong. The colour cases are the clearest place to begin, because their table already contains a refused pair.

That pair is "ByLayer" followed by "256" with meta false. Its trailing remark says it is refused twice and then nobody answers. The only checks are that the return value equals chosen and that color equals the expected number, here false and 7. The remark describes a sequence of events that no check looks at.

Take that case against a dialog that gives up at the first refusal. It returns false and leaves color at 7, so both present checks pass and the second answer is never read. With the stronger case the expected refused count is 2, so the transcript must hold two "color error" entries and three "color" questions. A dialog that gave up early would leave at most one note and one question, and the case would fail.

The header for the dialogs states the contract I rely on: the question has kind "color", an answer that is no such colour is noted as "color error" and asked again, and when nobody answers the dialog is cancelled. The number of questions is therefore always one more than the number of refusals, whether the last question ends in a colour, in Cancel or in silence. One extra column in the table is enough, and the question count follows from it.

I considered using the answerer's count of refused answers instead. That count covers the whole process, and the description of the reset hook mentions the queue and the transcript but not this count, so I would have to compare it before and after each case. The transcript is emptied by the reset at the start of each round, and it also tells me how many times the question was put. Counting entries by kind is simpler and says more.

The range itself also deserves its edges. A colour index runs from 1 to 255, while the present table tries only 42 as a plain index. I want 1 and 255 accepted, and "ByBlock" and "0" refused where the meta colours are not allowed. "257" is above ByLayer's 256, so it has to be refused even with meta true. Following "257" with "5" gives one note, two questions and a final color of 5, which shows that a refusal does not end the dialog. "-1" does the same from the low end, and "257" followed by "Cancel" shows that the dialog can still be cancelled after a refusal.

The comment about starting from 7 says that the unchanged colour appears in the last three cases. With more cases ending in 7 that statement becomes false, so it has to refer to the cases that expect 7 rather than to a position in the table.

In the linetype test the branch for meta false checks only that name is still null. That says the caller got no name, but it does not say why. The answerer promises that a scripted answer outside the choices is recorded as refused and that the default is given instead, and the linetype dialog's default is Cancel. Checking that refused holds "bylayer" and that the answer is "Cancel" separates a proper refusal from a dialog that failed for some other reason. The id should be null there as well.

The Cancel step in the library test has a sharper gap. It passes id both as the current linetype and as the output, and then checks only that the result is false. The header says both outputs are untouched on cancel. If the dialog reset id to null before asking, the present lines would pass, because id is not read again after the call. Keeping a copy in loaded and comparing afterwards makes that fault visible. I also set name to null first, since it probably still holds the pointer from the earlier choice, and a comparison needs a defined value.

At the same point the drawing already owns PHANTOM, which makes it a good place for a choice typed in another case. Choices are compared without regard to case and come back spelled as offered, so "phantom" must return the name "PHANTOM". The id must equal loaded, because the choice should find the record the drawing has instead of making another. I put this after the checks on the offered list, so those still describe the Cancel question alone.

The remaining ways for the linetype dialog to fail fit a small table of their own: no working database, a name that nothing offers, Cancel, and no answer at all. Null outputs would prove little here, since a dialog that cleared them would look the same as one that left them alone. I therefore start name at a local text and id at the linetype table's id, which is certainly not null, and expect both back unchanged. The name "NoSuchLinetype" assumes only that the library has no such entry. The working database is put back at the end, as the library test does.

For the file dialog I want the answers that need interpretation. "plan.dxf" must keep its extension when "dwg;dxf" is allowed, and "plan" must stay bare when the extension is null or empty. The word cancel with blanks around it cancels, while "Cancel" in double quotes names a file and so ends in "\Cancel.dwg". I use the save flag throughout, because an open dialog wants an existing file and the test would then depend on what is on the disk. Comparing only the end of the path keeps the working folder out of the expectation.

Ownership needs some care in that loop. The dialog frees an old text it finds in the result, so a result reused after the test has freed its text would invite a double free. Each round gets a fresh, empty resbuf and frees the text only after a successful call. The check for a null result queues a usable name first, so that RTERROR can only come from the missing result and cannot be mistaken for a cancelled dialog.

I leave out an open dialog answered with a file that does not exist. The header does not say whether that is asked again or treated as cancelled, so any expectation would be a guess. The expectations here rest on the documented behaviour of the dialogs and the answerer. They need nothing from the program that it does not already promise, and the existing checks keep their meaning.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The number of transcript entries of a kind: questions asked, or events noted.
+size_t entriesOfKind(const TCHAR* kind) {
+    size_t count = 0;
+    for (const ov::os::TranscriptEntry& entry : ov::os::transcript())
+        if (entry.question.kind == kind)
+            ++count;
+    return count;
+}
+
 // Clears the queued answers and transcript before and after each test, so answers left unused by
 // one test are never read by the next.
 struct HostDialogs : ::testing::Test {
@@ -23,28 +32,40 @@
 
 TEST_F(HostDialogs, ColorDialogTakesIndexesAndMetaColorsOnlyWhereAllowed) {
     // Answers are queued in order and null entries skipped; meta says whether ByLayer and ByBlock
-    // may be chosen, chosen is the expected result, and color is the value expected afterwards.
+    // may be chosen, chosen is the expected result, color is the value expected afterwards, and
+    // refused is the number of answers that are no colour the dialog takes.
     struct Case {
         const TCHAR* answers[2];
         bool meta, chosen;
         int color;
+        size_t refused;
     } const cases[] = {
-        {{_T("42")}, false, true, 42},
-        {{_T("ByLayer")}, true, true, 256},
-        {{_T("byblock")}, true, true, 0},
-        {{_T("ByLayer"), _T("256")}, false, false, 7}, /* refused twice, then nobody */
-        {{_T("Cancel")}, true, false, 7},
-        {{}, true, false, 7}};
+        {{_T("42")}, false, true, 42, 0},
+        {{_T("1")}, false, true, 1, 0},
+        {{_T("255")}, false, true, 255, 0},
+        {{_T("ByLayer")}, true, true, 256, 0},
+        {{_T("byblock")}, true, true, 0, 0},
+        {{_T("257"), _T("5")}, true, true, 5, 1}, /* refused, then answered well */
+        {{_T("-1"), _T("5")}, false, true, 5, 1},
+        {{_T("ByLayer"), _T("256")}, false, false, 7, 2}, /* refused twice, then nobody */
+        {{_T("ByBlock"), _T("0")}, false, false, 7, 2},
+        {{_T("257"), _T("Cancel")}, true, false, 7, 1},
+        {{_T("Cancel")}, true, false, 7, 0},
+        {{}, true, false, 7, 0}};
     for (const Case& c : cases) {
         ov::os::resetAnswerer();
         for (const TCHAR* a : c.answers)
             if (a)
                 ov::os::addAnswer(a);
-        // Starting from 7 lets a refused or cancelled dialog show as an unchanged colour, as in
-        // the last three cases.
+        // Starting from 7 lets a refused or cancelled dialog show as an unchanged colour, in
+        // the cases that expect 7.
         int color = 7;
         EXPECT_EQ(acedSetColorDialog(color, c.meta, 1), c.chosen);
         EXPECT_EQ(color, c.color);
+        // Every refused answer is noted and the question put again, so the dialog asks once
+        // more than it refuses.
+        EXPECT_EQ(entriesOfKind(_T("color error")), c.refused);
+        EXPECT_EQ(entriesOfKind(_T("color")), c.refused + 1);
     }
 }
 
@@ -97,9 +118,42 @@
                 EXPECT_FALSE(id.isNull());
                 free(name);
             } else {
+                // "bylayer" is refused as no choice, and the default, Cancel, is taken instead.
+                EXPECT_EQ(asked[0].refused, _T("bylayer"));
+                EXPECT_EQ(asked[0].answer, _T("Cancel"));
                 EXPECT_EQ(name, nullptr);
+                EXPECT_TRUE(id.isNull());
             }
         }
+    acdbHostApplicationServices()->setWorkingDatabase(working);
+}
+
+/* A linetype dialog that ends without a choice leaves the caller's name and id as they were. */
+TEST_F(HostDialogs, LinetypeDialogWithoutAChoiceLeavesNameAndId) {
+    AcDbDatabase db;
+    AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase();
+    struct Case {
+        AcDbDatabase* database;
+        const TCHAR* answer; // null: nobody answers
+    } const cases[] = {
+        {nullptr, _T("Continuous")}, /* no drawing to take it from */
+        {&db, _T("NoSuchLinetype")}, /* neither the drawing's nor the library's */
+        {&db, _T("Cancel")},
+        {&db, nullptr}};
+    // Neither output starts as null, so a dialog that clears them is caught too.
+    TCHAR text[] = _T("untouched");
+    const AcDbObjectId before = db.linetypeTableId();
+    for (const Case& c : cases) {
+        acdbHostApplicationServices()->setWorkingDatabase(c.database);
+        ov::os::resetAnswerer();
+        if (c.answer)
+            ov::os::addAnswer(c.answer);
+        TCHAR* name = text;
+        AcDbObjectId id = before;
+        EXPECT_FALSE(acedLinetypeDialog(AcDbObjectId(), false, name, id));
+        EXPECT_TRUE(name == text);
+        EXPECT_TRUE(id == before);
+    }
     acdbHostApplicationServices()->setWorkingDatabase(working);
 }
 
@@ -134,12 +188,24 @@
 
     ov::os::resetAnswerer();
     ov::os::addAnswer(_T("Cancel"));
-    // id serves both as the current linetype and as the output; Cancel leaves the dialog false.
+    // id serves both as the current linetype and as the output; Cancel leaves the dialog false
+    // and both outputs as they were.
+    const AcDbObjectId loaded = id;
+    name = nullptr;
     EXPECT_FALSE(acedLinetypeDialog(id, false, name, id));
+    EXPECT_EQ(name, nullptr);
+    EXPECT_TRUE(id == loaded);
     const std::vector<ov::os::tstring> offered = ov::os::transcript().at(0).question.choices;
     // A count of one shows the library does not list a linetype the drawing already has.
     EXPECT_EQ(std::count(offered.begin(), offered.end(), _T("PHANTOM")), 1);
     EXPECT_EQ(offered.at(1), _T("PHANTOM")); // the drawing's own, after Continuous
+
+    // Chosen again in another case, it is the record the drawing has, not a second one.
+    ov::os::addAnswer(_T("phantom"));
+    ASSERT_TRUE(acedLinetypeDialog(AcDbObjectId(), false, name, id));
+    EXPECT_STREQ(name, _T("PHANTOM"));
+    free(name);
+    EXPECT_TRUE(id == loaded);
     acdbHostApplicationServices()->setWorkingDatabase(working);
 }
 
@@ -169,4 +235,38 @@
         << ov::os::toDisk(asked[1].question.text);
 }
 
+/* A name keeps the extension it has and gets none where any is allowed; the word Cancel cancels,
+ * but in double quotes it names a file. */
+TEST_F(HostDialogs, FileDialogTellsNamesFromCancel) {
+    struct Case {
+        const TCHAR* answer;
+        const TCHAR* extension;
+        const TCHAR* ending; // of the path chosen; null: cancelled
+    } const cases[] = {
+        {_T("plan.dxf"), _T("dwg;dxf"), _T("\\plan.dxf")},
+        {_T("plan"), nullptr, _T("\\plan")},
+        {_T("plan"), _T(""), _T("\\plan")},
+        {_T("\"Cancel\""), _T("dwg"), _T("\\Cancel.dwg")},
+        {_T(" cancel "), _T("dwg"), nullptr}};
+    for (const Case& c : cases) {
+        ov::os::resetAnswerer();
+        ov::os::addAnswer(c.answer);
+        resbuf result = {};
+        const int status = acedGetFileD(nullptr, nullptr, c.extension, OV_GETFILED_SAVE, &result);
+        EXPECT_EQ(status, c.ending ? RTNORM : RTCAN) << ov::os::toDisk(ov::os::tstring(c.answer));
+        if (!c.ending || status != RTNORM)
+            continue;
+        ASSERT_EQ(result.restype, RTSTR);
+        const ov::os::tstring chosen = result.resval.rstring;
+        free(result.resval.rstring);
+        const ov::os::tstring ending = c.ending;
+        ASSERT_GE(chosen.size(), ending.size());
+        EXPECT_EQ(chosen.substr(chosen.size() - ending.size()), ending) << ov::os::toDisk(chosen);
+    }
+    // A good name is queued, so only the missing result can make the dialog fail.
+    ov::os::resetAnswerer();
+    ov::os::addAnswer(_T("plan"));
+    EXPECT_EQ(acedGetFileD(nullptr, nullptr, _T("dwg"), OV_GETFILED_SAVE, nullptr), RTERROR);
+}
+
 } // namespace
